The test helper that switches fs.protected_symlinks closes its stream a second time when the first close fails, and it says nothing when the old value cannot be put back. The shared-folder link test also never checks that switching the protection off worked. Refused setting changes should be handled safely and reported plainly.

The link_protection constructor makes std::fclose the last term of the condition that computes set, and then calls std::fclose on file whenever set is false, even if that last term has already closed it. The file != nullptr test does not help, because the constructor has already returned for a null stream and fclose does not change the pointer. The stream is buffered, so fputc normally succeeds in memory, and a refusal by the kernel shows up only when fclose flushes. That is exactly the case that leads to the second close, which is undefined behaviour. The destructor ignores the results of both fputc and fclose, and it also passes over a failed fopen, so the machine could keep the changed setting while the test stays green.

Take a setting of '1' where the flush is refused. At present fclose returns EOF, set becomes false, and the second fclose runs on a stream that no longer exists. With the change, the read, seek and fputc decide written, a single fclose follows whatever they gave, and set is false because that close failed. If fgetc returns EOF instead, written is false, the stream is still closed once and set is false, as it is today. When everything succeeds, set is true as before.

I keep the close unconditional rather than tracking whether it has already happened, since one call on one path is easier to check. In the destructor, take a before of '0' whose flush is refused: today nothing is said, whereas now restored is false and EXPECT_TRUE reports it. A non-fatal expectation suits a destructor, and the early return for an unset object stays, so an object that changed nothing reports nothing.

In the test, off('0') is used without a look at off.set. If that change failed, build_at would probably meet the refusal message instead of the success message it expects, and the failure would point at the link handling instead of the setting. An ASSERT_TRUE names the real cause and stops there. I prefer it to a skip, because a skip would hide that the last check did not run. The existing checks stay as they are.

@@ -241,10 +241,11 @@
         if (file == nullptr)
             return;
         int was = std::fgetc(file);
-        set = was != EOF && std::fseek(file, 0, SEEK_SET) == 0 && std::fputc(setting, file) != EOF
-            && std::fclose(file) == 0;
-        if (!set && file != nullptr)
-            std::fclose(file);
+        bool written = was != EOF && std::fseek(file, 0, SEEK_SET) == 0
+            && std::fputc(setting, file) != EOF;
+        // The kernel may refuse the value only now, as the stream is flushed; the stream
+        // is gone all the same.
+        set = std::fclose(file) == 0 && written;
         before = static_cast<char>(was);
     }
     ~link_protection()
@@ -252,10 +253,10 @@
         if (!set)
             return;
         std::FILE* file = std::fopen(SETTING, "w");
-        if (file != nullptr) {
-            std::fputc(before, file);
-            std::fclose(file);
-        }
+        bool restored = file != nullptr && std::fputc(before, file) != EOF;
+        if (file != nullptr)
+            restored = std::fclose(file) == 0 && restored;
+        EXPECT_TRUE(restored) << "cannot put fs.protected_symlinks back to " << before;
     }
     bool set = false;
 
@@ -312,6 +313,7 @@
     EXPECT_TRUE(fs::is_symlink("shared/fix.ppf"));
 
     link_protection off('0');
+    ASSERT_TRUE(off.set) << "cannot clear fs.protected_symlinks";
     build_at("shared/fix.ppf");
     EXPECT_TRUE(holds_the_patch(folder / "victim"));
 }
